The final screen tests only ever play one kind of game: Classic, type A, score 1234567, with short names in the table. A screen that always showed the Classic table, lost the digits 8, 9 or 0 in the big score, or let a full eight-character name run into the scores would still pass. Please cover a Bonus type C game and a Wickburn game, each with its own table, and include a name of full length. Also check that the second mouse button and the Escape key end the credits. The existing checks must stay as strict as they are.

The fixture puts every test into the same game. `SetUp` sets `game.gameMode` and `game.gameType` to 0 and `game.displayedScore` to 1234567, and then fills `highScores[0][0]` and no other table. The checks on score and table therefore hold for Classic type A and say nothing about the other games.

That matters because `highScores` is indexed by mode and type, and the program has a notion of the current game's table: mode and type for Classic and Bonus, and the first type for Wickburn. If the screen always read `highScores[0][0]`, the present assertions would not notice. They would not clearly notice the opposite mistake either, because nothing in the setup makes the other tables look different on purpose.

The digits have a similar gap. The big score is checked against 1234567, so glyphs 27 to 33 are read and the glyphs for 0, 8 and 9 are not. I choose another seven-digit number, 9080109, for the second score. It brings in the missing digits and keeps the length whose layout the present check already establishes. I leave shorter scores alone, because nothing here settles where they would start.

The table check lives inside one test, so a second game would need a copy of it. I move it into the fixture as `ExpectTable`, with the `Row` struct beside it, and the big score check becomes `ExpectScore`. The existing test calls both with the same expected values. A copied loop would work too, but the coordinates 20, 230, 400 and 35 would then sit in several places and could drift apart.

The table check cannot move unchanged if it is to accept a full name. Today it reads one place past the last name glyph, at `20 + 25 * n + 12`, and expects no glyph there. For the three-glyph name "ab?" that is x = 107, which is free. For an eight-glyph name it is x = 232, which lies inside the first score digit, since that digit starts at x = 230 and is 25 pixels wide. The present formula would therefore report a failure on a correct screen.

Skipping the probe for long names would avoid this, but it would also give up the check at the spot where an overflow shows. Instead, `ExpectTable` reads all `kMaxNameLength` name places and expects a glyph or -1 in each. It then reads x = 225, which lies between the end of the eighth glyph at 220 and the score at 230. For "ab?" this still covers x = 107 and adds the four places after it, so the old check becomes stricter. The score half keeps its probe past the last digit.

To make a wrong table visible, `SetUp` first fills every table with the name "X" and the score 55555, and then overwrites `highScores[0][0]` as before. Suppose the screen read a wrong table in the Classic test. The first rank would show glyph 23 where glyph 0 is expected, and the empty third rank would show a name. So the existing test gains from this as well.

The Bonus test uses type C, so both indices differ from those of the Classic test. Its first rank is "FULLNAME" with 9080, which should give the name glyphs 5, 20, 11, 11, 13, 0, 12, 4 and the score glyphs 35, 26, 34, 26. The other ranks use punctuation that the Classic rows leave out: the ampersand, the exclamation mark, the slash, the plus, the minus and the colon. Their glyph numbers follow from the order of `characterSetText`, where the ampersand is 36 and the colon is 42.

The Wickburn test has one entry, "W" with 4, and four empty ranks. An empty rank is already expected to show no name and a single 0, so those rows are `{{}, {26}}`. I keep the game type at A, which is the only type Wickburn has. What the screen does with a leftover type in that mode is a separate question, and I do not settle it here.

These tests have to get through the credits without caring about them, so I add `FramesWithTap`. It presses a control at credits frame 20, lets it go at frame 25 and returns the number of frames. By default the control is the first mouse button, which is already known to end the roll. The helper also presses the first button at credits frame 300, so a control that has no effect leads to a failed assertion instead of a test that never finishes.

With that helper the other ways out cost little. The screen is meant to end its credits on any button or key, but the tests here use the space bar and the first mouse button. Escape is a natural key for a player to press and has no character in the glyph set, so it shows that the roll does not depend on a typed character. The existing count for the space bar is the release frame plus 61 frames of folding, so for Escape I expect 121 + 121 + 25 + 61, which is 328.

For the second mouse button I am more careful. The existing count for the first button has one extra read after the release, which would give 329 here if the second button is waited for in the same way. That is probably so, but the present tests do not establish it. I therefore check a range: at least 121 + 121 + 20 + 61, which is 323, and at most 329. If the button were ignored, the fallback press at frame 542 would push the count far past the upper bound, so the range still proves that the button ends the roll.

Cleanup changes as well, because the tests now write to tables and modes that they did not touch before. The fixture keeps a copy of `highScores` from before `SetUp`, and `TearDown` puts it back and returns the mode and type to Classic and A. Without this, a later test in the same process could find "X" entries or a Wickburn game that it did not ask for. I use separate tests for the new games so that each one starts from a fresh background surface.

The new tests name modes and types by their constants, so I include `shell/constants.h` directly and do not lean on another header to bring it in. The helper takes a plain function pointer, which the captureless lambdas convert to, so no further standard header is needed. What should be pinned down is the choice of table, the full name with its gap, the remaining digits and the two further ways out of the credits.

@@ -7,6 +7,7 @@
 #include "platform/input.h"
 #include "platform/screen.h"
 #include "platform/startup.h"
+#include "shell/constants.h"
 #include "shell/controls.h"
 #include "shell/graphics.h"
 #include "shell/tables.h"
@@ -46,6 +47,9 @@
         game.gameMode = 0;
         game.gameType = 0;
         game.displayedScore = 1234567;
+        // Every table but the one a test fills shows entries that no test expects.
+        for (auto& tablesOfMode : highScores)
+            for (HighScoreTable& table : tablesOfMode) table.fill({"X", 55555, 0, 0});
         highScores[0][0] = {{{"ab?", 900, 0, 0},
                              {"A#B", 80, 0, 0},
                              {"", 0, 0, 0},
@@ -54,6 +58,9 @@
     }
     void TearDown() override {
         headless::SetFrameHook(nullptr);
+        highScores = savedHighScores;
+        game.gameMode = kClassicMode;
+        game.gameType = kTypeA;
         headless::SetMouseButton(1, false);
         headless::SetMouseButton(2, false);
     }
@@ -64,6 +71,51 @@
             if (p == GlyphColour(i)) return i;
         return -1;
     }
+    // The glyphs expected in one rank of the table.
+    struct Row {
+        std::vector<int> nameGlyphs, scoreGlyphs;
+    };
+    // The score's digits stand from x = 20, each digit d its glyph 26 + d, and nothing follows.
+    static void ExpectScore(const std::string& digits) {
+        const int count = static_cast<int>(digits.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(GlyphAt(20 + 50 * k + 25, 135), 26 + (digits[k] - '0')) << k;
+        EXPECT_EQ(GlyphAt(20 + 50 * count + 25, 135), -1);
+    }
+    // Every name place of the five ranks, the gap between a full name and the score, the score.
+    static void ExpectTable(const Row (&rows)[5]) {
+        for (int k = 0; k < 5; ++k) {
+            const int y = 400 + 35 * k + 12;
+            const Row& row = rows[k];
+            for (std::size_t i = 0; i < kMaxNameLength; ++i)
+                EXPECT_EQ(GlyphAt(20 + 25 * static_cast<int>(i) + 12, y),
+                          i < row.nameGlyphs.size() ? row.nameGlyphs[i] : -1)
+                    << k;
+            EXPECT_EQ(GlyphAt(225, y), -1) << k;
+            for (std::size_t i = 0; i < row.scoreGlyphs.size(); ++i)
+                EXPECT_EQ(GlyphAt(230 + 25 * static_cast<int>(i) + 12, y), row.scoreGlyphs[i]) << k;
+            EXPECT_EQ(GlyphAt(230 + 25 * static_cast<int>(row.scoreGlyphs.size()) + 12, y), -1)
+                << k;
+        }
+    }
+    // Runs the whole screen and gives its frames. set presses a control in credits frame 20 and
+    // lets it go in frame 25; a roll that ignores it is ended by the first button at frame 300.
+    static int FramesWithTap(void (*set)(bool down) = [](bool down) {
+        headless::SetMouseButton(1, down);
+    }) {
+        int frame = 0;
+        headless::SetFrameHook([&] {
+            ++frame;
+            if (frame == 121 + 121 + 20) set(true);
+            if (frame == 121 + 121 + 25) set(false);
+            if (frame == 121 + 121 + 300) headless::SetMouseButton(1, true);
+            if (frame == 121 + 121 + 305) headless::SetMouseButton(1, false);
+        });
+        FinalScreen();
+        headless::SetFrameHook(nullptr);
+        return frame;
+    }
+    const decltype(highScores) savedHighScores = highScores;
     TempProgramFolder folder{"final-screen"};
 };
 
@@ -89,29 +141,13 @@
     // its reads; then 61 frames of folding.
     EXPECT_EQ(frame, 121 + 121 + 150 + 10 + 61);
 
-    // Seven digits from x = 20, each its glyph 26 + d.
-    const std::string digits = "1234567";
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(GlyphAt(20 + 50 * k + 25, 135), 26 + (digits[k] - '0'));
-    EXPECT_EQ(GlyphAt(20 + 50 * 7 + 25, 135), -1);
-
-    struct Row {
-        std::vector<int> nameGlyphs, scoreGlyphs;
-    };
+    ExpectScore("1234567");
     const Row rows[] = {{{0, 1, 38}, {35, 26, 26}},
                         {{0, 1}, {34, 26}}, // '#' has no glyph and leaves no gap
                         {{}, {26}},         // an empty rank: no name and a single 0
                         {{25, 46, 25}, {33}},
                         {{43, 44, 45}, {27, 28}}};
-    for (int k = 0; k < 5; ++k) {
-        const int y = 400 + 35 * k + 12;
-        const Row& row = rows[k];
-        for (std::size_t i = 0; i < row.nameGlyphs.size(); ++i)
-            EXPECT_EQ(GlyphAt(20 + 25 * static_cast<int>(i) + 12, y), row.nameGlyphs[i]) << k;
-        EXPECT_EQ(GlyphAt(20 + 25 * static_cast<int>(row.nameGlyphs.size()) + 12, y), -1) << k;
-        for (std::size_t i = 0; i < row.scoreGlyphs.size(); ++i)
-            EXPECT_EQ(GlyphAt(230 + 25 * static_cast<int>(i) + 12, y), row.scoreGlyphs[i]) << k;
-        EXPECT_EQ(GlyphAt(230 + 25 * static_cast<int>(row.scoreGlyphs.size()) + 12, y), -1) << k;
-    }
+    ExpectTable(rows);
 }
 
 TEST_F(FinalScreenTest, BothButtonsHeldWaitButOneHeldOnEndsTheCreditsAtOnce) {
@@ -128,6 +164,46 @@
     // Four reads while both were held; 121 + 121 frames with the first button held on; one
     // credits frame; the release wait until frame 400; 61 frames of folding.
     EXPECT_EQ(frame, 400 + 1 + 61);
+}
+
+TEST_F(FinalScreenTest, ABonusGameShowsTheTableOfItsTypeWithAFullName) {
+    game.gameMode = kBonusMode;
+    game.gameType = kTypeC;
+    highScores[kBonusMode][kTypeC] = {{{"FULLNAME", 9080, 0, 0},
+                                       {"Q&A!", 705, 0, 0},
+                                       {"A/B+C-D", 64, 0, 0},
+                                       {"8:9", 31, 0, 0},
+                                       {"Y", 2, 0, 0}}};
+    FramesWithTap();
+    ExpectScore("1234567");
+    const Row rows[] = {{{5, 20, 11, 11, 13, 0, 12, 4}, {35, 26, 34, 26}},
+                        {{16, 36, 0, 37}, {33, 26, 31}},
+                        {{0, 39, 1, 40, 2, 41, 3}, {32, 30}},
+                        {{34, 42, 35}, {29, 27}},
+                        {{24}, {28}}};
+    ExpectTable(rows);
+}
+
+TEST_F(FinalScreenTest, AWickburnGameShowsItsOwnTableAndScore) {
+    game.gameMode = kWickburnMode;
+    game.displayedScore = 9080109;
+    highScores[kWickburnMode][kTypeA] = {{{"W", 4, 0, 0}}};
+    FramesWithTap();
+    ExpectScore("9080109");
+    const Row rows[] = {{{22}, {30}}, {{}, {26}}, {{}, {26}}, {{}, {26}}, {{}, {26}}};
+    ExpectTable(rows);
+}
+
+TEST_F(FinalScreenTest, TheSecondButtonEndsTheCredits) {
+    const int frames = FramesWithTap([](bool down) { headless::SetMouseButton(2, down); });
+    // The folding starts between the press and the first read after the release.
+    EXPECT_GE(frames, 121 + 121 + 20 + 61);
+    EXPECT_LE(frames, 121 + 121 + 25 + 1 + 61);
+}
+
+TEST_F(FinalScreenTest, AKeyWithoutAGlyphEndsTheCredits) {
+    const int frames = FramesWithTap([](bool down) { headless::SetKey(kKeyEscape, down); });
+    EXPECT_EQ(frames, 121 + 121 + 25 + 61);
 }
 
 TEST_F(FinalScreenTest, TheRiseStartsFromTheBottomStripAndTheMeltRunsDownward) {
